The capture tests barely look at the pictures they write. The save command and the write after a full disk are checked by file length alone, so a file of the right length with wrong pixels passes. Drawing part of a capture is checked with a block of one colour, which looks the same upside down. No test captures a rectangle away from the corner of the DC, or shows that a capture keeps its picture when the DC is drawn on later. Printing, export and copying rely on this, so the tests should compare the pixels in these cases.

The test of the 801 x 600 export is the one place here that really reads a ".bmp" file. It checks the signature, the size field, the pixel offset, the header size, the dimensions, the bit depth and the compression. It then walks all pixels bottom-up and compares them with the client image. All of that is written inline, with 600, 801 and 2404 built into the loop, so no other test can use it.

The other writers settle for less. After the short write, the test writes the same picture again and expects 54 + 192 x 48 bytes, which is 9270. The save command test expects 54 + 360 x 80 bytes, which is 28854. If either file held nothing but zeros after its header, or had its rows in the wrong order, both checks would still pass. The length shows that the row rounding and the row count are right, but it shows nothing about the picture.

The source picture adds to the weakness. The image in the failed-write test is filled with RGB(1, 2, 3) everywhere. Even a pixel comparison would not notice swapped rows or columns in it, because every pixel equals every other. So I need two things: a reader that any test can call, and a source picture in which position matters.

For the picture I take RGB(4 * x, 5 * y, 200 - x - y). Within 64 x 48 the red channel reaches 252 and the green 235, and the blue channel stays between 90 and 200, so nothing wraps around. Red alone gives the column and green alone gives the row, so no two pixels share a colour. A flip, a mirror or a shifted row therefore shows up in the comparison, and swapped channels do too.

For the reader I move the header checks into ReadBmp, which takes the expected width and height and fills a CClientImage. The checks are the ones the export test already makes, and they lose nothing by moving. The reader uses ASSERT_EQ for the file length, because indexing a short string afterwards would be unsafe. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its file cannot be read instead of comparing an image that was never filled.

I write the pixels through Bits() and BytesPerLine(), since the image's memory is documented as B, G, R, 0xFF with its rows top down. The file stores B, G, R as well, so the three bytes are copied in order and only the row index is reversed. Calling SetPixel nearly half a million times for the 801 x 600 view would also work, but it would go through a device context for no benefit.

For the comparison I use GetPixel in a small counting function, Differing, rather than SamePixels. The existing loop compares COLORREF values, and SamePixels would also compare the fourth byte, which a 24-bit file does not carry. A count also says more in a failure message than a plain FALSE does. The function takes an offset, so that it can compare a captured part with the place it came from. It walks only the first image, which is safe for a file because ReadBmp has already checked the dimensions.

In the export test I keep the literal 54u + 2404u * 600u next to the reader. The reader computes the row length by formula, and a hand-written number keeps that formula honest. I also export a second time after the highlight is taken off. At present that part only shows that the two client images differ. With the second file, the export itself is shown to follow the view's present state.

The save command test shows a new document in a 120 x 80 view. I furnish it with the coloured background and lines, so the file has something to get wrong, and I record the client image without the cursor before the first dialog. The accepted dialog must then produce that picture. The length check stays as it is.

Drawing a part of the capture has a similar blind spot. The rectangle (25, 15)-(30, 20) is solid RGB(0, 90, 0), so its 25 pixels look the same when the part is drawn upside down. This matters because the DIB is stored bottom-up while Draw takes top-down source coordinates, so a mistake in converting the source rows is plausible. I add a second part, (12, 6)-(19, 12) drawn to (1, 3)-(8, 9), over the position-coded picture. Its top-left pixel comes from (12, 6) and must be RGB(48, 30, 182). Drawn upside down, that place would receive the pixel from (12, 11), which is RGB(48, 55, 177), and the count would no longer be zero. The pixels around the destination must stay black.

A rectangle away from the corner needs a test of its own. I capture from (5, 7) with 30 rows and widths 21, 22, 23 and 24. These have 63, 66, 69 and 72 bytes of pixels in a row and round up to 64, 68, 72 and 72, so every possible padding occurs, including none. For width 21 the DIB is 40 + 64 x 30 = 1960 bytes and the file is 1974. The first stored pixel belongs to the bottom row, at (5, 36) in the source, so the bytes at offset 54 are 159, 180, 20. A capture that ignored the rectangle's origin would fail at once.

That test also pins the relation between the held block and the file. CQVDibCapture promises that the file is the 14-byte file header followed by exactly the header and pixels, and that GetDibSize is the number of bytes a clipboard takes. Comparing the file from byte 14 on with the block at GetInfo() covers both statements, and it covers the padding bytes without assuming what value they have. The pixels must start 40 bytes into the block, since there is no colour table.

The last gap is time. A capture is made first and used later, for instance by printing, so it has to be a copy. I capture the picture, paint the whole DC in another colour and then write the file, which must still hold the old pixels. A second capture of 10 x 6 pixels must take the first one's place, with 40 + 32 x 6 = 232 bytes. In the empty-rectangle test I capture the full 20 x 10 image before each empty one. Today the object there starts out empty, so IsEmpty() would be true even if the earlier DIB were kept, while the class says that nothing is held after an empty rectangle.

I leave two things out on purpose. I make no claim about what a failed write does to a file that already exists under that name, and I do not check header fields such as the image size in bytes, which a valid file may leave at zero. The new expectations rest on what the capture class documents and on what the tests already establish. Each new file gets its own name in the temporary folder, so no test depends on the output of another.

@@ -1,6 +1,6 @@
 // Captures of the view for printing, ".bmp" export and copying: the picture
 // is the client image as shown (highlights in, XOR cursor out), stored as a
-// 24-bit bottom-up DIB.
+// 24-bit bottom-up DIB. The files written are read back, header and pixels.
 #include "test_view_fixture.h"
 
 #include <sys/resource.h>
@@ -48,6 +48,63 @@
            static_cast<DWORD>(static_cast<unsigned char>(s[at + 1])) << 8 |
            static_cast<DWORD>(static_cast<unsigned char>(s[at + 2])) << 16 |
            static_cast<DWORD>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// The bytes of a 24-bit row, rounded up to a multiple of four.
+size_t RowBytes(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Reads a ".bmp" file back as an image. The header must be that of a 24-bit
+// bottom-up picture of the given size, the file exactly header plus pixels.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadBmp(const std::string& path, int width, int height, CClientImage* out)
+{
+    const std::string f = ReadFile(path);
+    const size_t stride = RowBytes(width);
+    ASSERT_EQ(f.size(), 54 + stride * static_cast<size_t>(height)) << path;
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(LE32(f, 2), f.size());
+    EXPECT_EQ(LE32(f, 10), 54u);
+    EXPECT_EQ(LE32(f, 14), 40u);                         // header size
+    EXPECT_EQ(LE32(f, 18), static_cast<DWORD>(width));
+    EXPECT_EQ(LE32(f, 22), static_cast<DWORD>(height));  // > 0: bottom-up
+    EXPECT_EQ(static_cast<unsigned char>(f[28]), 24);    // bits per pixel
+    EXPECT_EQ(LE32(f, 30), 0u);                          // BI_RGB
+    out->Resize(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        const size_t row = 54 + static_cast<size_t>(height - 1 - y) * stride;
+        BYTE* p = out->Bits() + static_cast<size_t>(y) * out->BytesPerLine();
+        for (int x = 0; x < width; ++x, p += 4)
+        {
+            p[0] = static_cast<BYTE>(f[row + 3 * x]);
+            p[1] = static_cast<BYTE>(f[row + 3 * x + 1]);
+            p[2] = static_cast<BYTE>(f[row + 3 * x + 2]);
+            p[3] = 0xFF;
+        }
+    }
+}
+
+// How many pixels of `part` are not those of `whole` from (left, top) on.
+int Differing(const CClientImage& part, const CClientImage& whole, int left = 0, int top = 0)
+{
+    int differing = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            differing += part.GetPixel(x, y) != whole.GetPixel(left + x, top + y) ? 1 : 0;
+    return differing;
+}
+
+// Gives every pixel a colour of its own (up to 64 x 48), so that a picture
+// shifted, turned over or with its channels swapped is noticed.
+void PaintPattern(CClientImage* img)
+{
+    CImageDC dc(img);
+    for (int y = 0; y < img->Height(); ++y)
+        for (int x = 0; x < img->Width(); ++x)
+            dc.SetPixel(x, y, RGB(4 * x, 5 * y, 200 - x - y));
 }
 
 // A scene with something to see: a coloured background, a red line and a
@@ -96,37 +153,27 @@
     view->SaveScreenToBMPFile(path.c_str());
     EXPECT_TRUE(view->m_Dib.IsEmpty()); // freed after the export
     EXPECT_EQ(view->m_iCursorMode, 2);  // and the cursor is back
-    const std::string f = ReadFile(path);
-    ASSERT_EQ(f.size(), 54u + 2404u * 600u);
-    EXPECT_EQ(f.substr(0, 2), "BM");
-    EXPECT_EQ(LE32(f, 2), f.size());
-    EXPECT_EQ(LE32(f, 10), 54u);
-    EXPECT_EQ(LE32(f, 14), 40u);  // header size
-    EXPECT_EQ(LE32(f, 18), 801u); // width
-    EXPECT_EQ(LE32(f, 22), 600u); // height > 0: bottom-up
-    EXPECT_EQ(static_cast<unsigned char>(f[28]), 24); // bits per pixel
-    EXPECT_EQ(LE32(f, 30), 0u);   // BI_RGB
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 801; ++x)
-        {
-            const size_t at = 54 + static_cast<size_t>(599 - y) * 2404 + 3 * x;
-            const COLORREF c = RGB(static_cast<unsigned char>(f[at + 2]), static_cast<unsigned char>(f[at + 1]),
-                                   static_cast<unsigned char>(f[at]));
-            differing += c != bare.GetPixel(x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(ReadFile(path).size(), 54u + 2404u * 600u);
+    CClientImage back(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, 801, 600, &back));
+    EXPECT_EQ(Differing(back, bare), 0);
     // the highlight is in the picture: without it the client differs
     pLit->Highlight(FALSE, FALSE);
     CClientImage unlit(1, 1);
     Bare(view, &unlit);
     EXPECT_FALSE(unlit.SamePixels(bare));
+    // and a new export shows the view as it is now
+    const std::string unlitPath = TempDir() + "/unlit.bmp";
+    view->SaveScreenToBMPFile(unlitPath.c_str());
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(unlitPath, 801, 600, &back));
+    EXPECT_EQ(Differing(back, unlit), 0);
 }
 
 // A failed write reports FALSE and leaves neither the file nor a part of it.
 TEST(ViewCapture, FailedWriteLeavesNoFile)
 {
-    CClientImage img(64, 48, RGB(1, 2, 3));
+    CClientImage img(64, 48);
+    PaintPattern(&img);
     CImageDC dc(&img);
     CQVDibCapture dib;
     ASSERT_TRUE(dib.Capture(&dc, 0, 0, 64, 48));
@@ -159,9 +206,13 @@
     // and the same picture writes whole where it can
     EXPECT_TRUE(dib.WriteBmpFile(shortPath.c_str()));
     EXPECT_EQ(ReadFile(shortPath).size(), 54u + 192u * 48u);
-}
-
-// An empty rectangle gives no DIB, and no DIB draws nothing.
+    CClientImage back(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(shortPath, 64, 48, &back));
+    EXPECT_EQ(Differing(back, img), 0);
+}
+
+// An empty rectangle gives no DIB and drops the one held before, and no DIB
+// draws nothing.
 TEST(ViewCapture, EmptyCaptureDrawsNothing)
 {
     CClientImage img(20, 10, RGB(9, 9, 9));
@@ -169,6 +220,7 @@
     CQVDibCapture dib;
     for (const CRect& r : {CRect(5, 0, 5, 10), CRect(0, 4, 20, 4), CRect(8, 0, 3, 10)})
     {
+        ASSERT_TRUE(dib.Capture(&dc, 0, 0, 20, 10));
         EXPECT_FALSE(dib.Capture(&dc, r.left, r.top, r.right, r.bottom));
         EXPECT_TRUE(dib.IsEmpty());
         EXPECT_FALSE(dib.WriteBmpFile((TempDir() + "/empty.bmp").c_str()));
@@ -180,11 +232,70 @@
     EXPECT_FALSE(Exists(TempDir() + "/empty.bmp"));
 }
 
+// A rectangle away from the DC's corner, at each of the four row roundings:
+// the DIB is one block of header and rows, the file is the 14-byte file
+// header and that block, and its pixels are the rectangle's.
+TEST(ViewCapture, CaptureOfAPartOfTheDC)
+{
+    CClientImage img(64, 48);
+    PaintPattern(&img);
+    CImageDC dc(&img);
+    const struct
+    {
+        int width;
+        DWORD rowBytes;
+    } cases[] = {{21, 64}, {22, 68}, {23, 72}, {24, 72}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        CQVDibCapture dib;
+        ASSERT_TRUE(dib.Capture(&dc, 5, 7, 5 + c.width, 7 + 30));
+        ASSERT_EQ(dib.GetDibSize(), 40u + c.rowBytes * 30u);
+        const char* block = reinterpret_cast<const char*>(dib.GetInfo());
+        EXPECT_EQ(dib.GetBits(), static_cast<const void*>(block + 40));
+
+        const std::string path = TempDir() + "/part" + std::to_string(c.width) + ".bmp";
+        ASSERT_TRUE(dib.WriteBmpFile(path.c_str()));
+        CClientImage back(1, 1);
+        ASSERT_NO_FATAL_FAILURE(ReadBmp(path, c.width, 30, &back));
+        EXPECT_EQ(Differing(back, img, 5, 7), 0);
+        EXPECT_TRUE(ReadFile(path).substr(14) == std::string(block, dib.GetDibSize()));
+    }
+}
+
+// A capture is a copy: what is drawn on the DC later does not reach it. A
+// second capture takes the place of the first.
+TEST(ViewCapture, CaptureKeepsItsPicture)
+{
+    CClientImage img(64, 48);
+    PaintPattern(&img);
+    CClientImage before(1, 1);
+    before.CopyFrom(img);
+    CImageDC dc(&img);
+    CQVDibCapture dib;
+    ASSERT_TRUE(dib.Capture(&dc, 0, 0, 64, 48));
+    dc.FillSolidRect(0, 0, 64, 48, RGB(250, 20, 30));
+
+    const std::string first = TempDir() + "/first.bmp";
+    ASSERT_TRUE(dib.WriteBmpFile(first.c_str()));
+    CClientImage back(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(first, 64, 48, &back));
+    EXPECT_EQ(Differing(back, before), 0);
+
+    ASSERT_TRUE(dib.Capture(&dc, 0, 0, 10, 6));
+    EXPECT_EQ(dib.GetDibSize(), 40u + 32u * 6u);
+    const std::string second = TempDir() + "/second.bmp";
+    ASSERT_TRUE(dib.WriteBmpFile(second.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(second, 10, 6, &back));
+    EXPECT_EQ(Differing(back, CClientImage(10, 6, RGB(250, 20, 30))), 0);
+}
+
 // Drawing a capture back at its own size gives the captured pixels; a
-// sub-rectangle lands where it is asked to.
+// sub-rectangle lands where it is asked to, the right way up.
 TEST(ViewCapture, DrawGivesTheCapturedPixelsBack)
 {
-    CClientImage img(30, 20, RGB(255, 255, 255));
+    CClientImage img(30, 20);
+    PaintPattern(&img);
     {
         CImageDC dc(&img);
         dc.FillSolidRect(0, 0, 10, 5, RGB(200, 10, 20));
@@ -208,6 +319,22 @@
     EXPECT_EQ(part.GetPixel(6, 6), RGB(0, 90, 0));
     EXPECT_EQ(part.GetPixel(7, 7), RGB(0, 0, 0));
     EXPECT_EQ(part.GetPixel(1, 1), RGB(0, 0, 0));
+
+    // A part whose pixels all differ comes neither turned over nor mirrored,
+    // and nothing around it is touched.
+    const CRect to(1, 3, 8, 9);
+    CClientImage patch(10, 10, RGB(0, 0, 0));
+    CImageDC patchDC(&patch);
+    dib.Draw(patchDC.GetSafeHdc(), to, CRect(12, 6, 19, 12));
+    patchDC.Flush();
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const COLORREF c = to.PtInRect(CPoint(x, y)) ? img.GetPixel(x + 11, y + 3) : RGB(0, 0, 0);
+            wrong += patch.GetPixel(x, y) != c ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // An 800 x 600 view on a page 4800 pixels wide at equal resolutions fills
@@ -256,7 +383,10 @@
 TEST(ViewCapture, SaveImageCommandAsksForAFile)
 {
     ViewScene scene(120, 80);
+    Furnish(scene.Doc());
     CTestView* view = scene.AddView();
+    CClientImage bare(1, 1);
+    Bare(view, &bare);
     const std::string path = TempDir() + "/cmd.bmp";
     unlink(path.c_str()); // the folder is the executable's: a repeated run finds it
     {
@@ -281,4 +411,7 @@
         EXPECT_TRUE(answers.IsFinished());
     }
     EXPECT_EQ(ReadFile(path).size(), 54u + 360u * 80u);
-}
+    CClientImage back(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, 120, 80, &back));
+    EXPECT_EQ(Differing(back, bare), 0);
+}
